When ticking a main directory item does not carry over to its sub-directory items, nothing says why. An item whose parent field is never closed by "----" is left out of the chains silently. An empty result from follow_parent can mean a bad row, an item without a main ID, no followers, or followers that already agree. We want assign, set_ticked and follow_parent to write short diagnostics to the standard log stream that tell these cases apart. Return values, ticks and chain order must stay as they are, and clearing the list should write nothing.

The parent-follows rule depends on text parsing, and the present code drops the outcome of that parsing. parent_id_view returns an empty view when the parent marker is absent, when the item ends right after the marker, when no "----" follows it, and when "----" follows it immediately. assign sees only parent.empty() and continues, so a damaged item looks exactly like an item that has no parent.

follow_parent has the same weakness at the other end. It returns an empty vector for a row outside the list and for an item whose main ID comes back empty. It also returns an empty vector when the walk visits no follower, and when every follower already has the current tick. set_ticked likewise returns false both for an out-of-range index and for a tick that already has the requested value. All of these results are correct for the caller, but someone investigating a tick that did not spread learns nothing from them.

The first decision is where to separate the parsing cases. I could run text_find again in assign whenever the view is empty, but that would duplicate the marker arithmetic and could drift away from it. parent_id_view already knows which check failed, so it should report that through a small ParentField value next to the view. It sits in the anonymous namespace, so changing its signature cannot affect another file. The compound condition on right_at has to be split in two, because a missing "----" and an empty ID are different findings. The order of the checks stays the same, so the returned view is the same for every input.

I keep an empty ID apart from an unterminated field because the two probably do not deserve the same suspicion. An item with "----" directly after the marker may simply be a top-level item, and the existing comment already says that assign treats it as having no parent. It therefore only gets a count in the summary. A marker with no "----" after it looks like a truncated or mistyped item, so it gets a line of its own with the number of such items and the first row. One line for each bad item could flood the log on a badly formatted catalog, and the first row is enough to start looking.

Take four items as an example. Row 0 has main ID 12, rows 1 and 2 have a parent field of 12 closed by "----", and row 3 ends in a parent field of 12 with nothing after it. Today assign links rows 1 and 2, skips row 3 and says nothing. With the change it links the same two rows and writes "4 items, 2 linked under 1 parent IDs, 0 with an empty parent ID". A second line then says that 1 item has no closing "----", first at row 3. The rows are the zero-based indexes that the functions themselves use.

Continuing with that list, suppose row 0 is ticked and the other rows are not. follow_parent(0) returns rows 1 and 2 today and still does, and the log now says that 2 of 2 followers changed to ticked. A second identical call returns an empty vector, and the log says 0 of 2. If no item named 12 as its parent, the result would also be empty, but the log would say 0 of 0. That pair of numbers is what separates "already in agreement" from "nothing linked", so I count visits inside the lambda as well as using changed.size().

For the output I choose std::clog. It is in the standard library and needs only one more include, while a logger supplied from outside would need a declaration in the header. The messages are plain ASCII apart from the main ID, which is written with the bytes it has in the item. I do not write whole item texts, because the row and the ID identify the item and the rest would only make the log harder to read.

The volume needs some care. assign writes its summary once after the loop, and returns before it when the list is empty, which is the path that clear takes. set_ticked writes only for an index outside the list, so an ordinary click or an unchanged tick is silent there. The rows that follow_parent passes to it come from the chains built in assign, so they are in range and add no lines. follow_parent writes one line per call, which should be acceptable if it is called once per user action. That is probably the case, but it still has to be checked.

The counters in assign must not disturb the chain building. The number of distinct parent IDs goes up in the branch that already recognises a new chain by chain.last being negative, so it needs no extra look-up. The linked count goes up only after the parent.empty() check, so it matches the rows that really enter a chain.

A test should redirect the buffer of std::clog and restore it afterwards. It should pin down the four parsing outcomes: absent, unterminated, empty and usable. It should also check that clear writes nothing, and that two consecutive follow_parent calls report different counts. Alongside the text, it should assert the returned rows and the ticks, because those are what must not move.

@@ -4,11 +4,13 @@
  * without scanning the list. assign builds the texts, the ticks and the chains in one pass;
  * set_ticked, follow_parent and set_all then change ticks only. follow_parent reads the current
  * item's main ID, walks the chain for that ID in list order, copies the current tick to each
- * follower and reports the rows it changed.
+ * follower and reports the rows it changed. assign, set_ticked and follow_parent also write short
+ * diagnostics to std::clog, because an empty result alone does not say why nothing followed.
  */
 #include "supplier/selection.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace korvani {
 
@@ -24,8 +26,13 @@
   return m;
 }
 
-// The parent ID as text_between finds it, viewed inside the item.
-std::string_view parent_id_view(std::string_view item) {
+// How the parent field of an item reads. Only Found links the item into a chain.
+enum class ParentField { Absent, Unterminated, Empty, Found };
+
+// The parent ID as text_between finds it, viewed inside the item. When the view is empty, field
+// says why.
+std::string_view parent_id_view(std::string_view item, ParentField& field) {
+  field = ParentField::Absent;
   const Text& left = parent_marker();
   const int left_at = text_find(item, left);
   if (left_at < 0) return {};
@@ -33,10 +40,14 @@
   // marker found at position 3 with a length of 9 bytes gives 11, and a "----" found at position
   // 14 leaves an ID of bytes 11 and 12.
   const std::size_t inner = static_cast<std::size_t>(left_at) - 1 + left.size();
+  field = ParentField::Unterminated;
   if (inner >= item.size()) return {};
   const int right_at = text_find(item, "----", static_cast<int>(inner) + 1);
+  if (right_at < 0) return {};
   // A "----" right after the marker gives an empty ID, which assign treats as no parent.
-  if (right_at < 0 || static_cast<std::size_t>(right_at) - 1 <= inner) return {};
+  field = ParentField::Empty;
+  if (static_cast<std::size_t>(right_at) - 1 <= inner) return {};
+  field = ParentField::Found;
   return item.substr(inner, static_cast<std::size_t>(right_at) - 1 - inner);
 }
 
@@ -57,14 +68,24 @@
   // another: the chain of the previous item saves most look-ups.
   std::string_view previous_parent;
   Chain* previous_chain = nullptr;
+  // Counts for the diagnostics below.
+  int linked = 0;
+  int parent_ids = 0;
+  int empty_ids = 0;
+  int unterminated = 0;
+  int first_unterminated = -1;
   // Items are visited in list order, so every chain, and every row list that follow_parent
   // returns, runs in ascending order. ticks_changed relies on that order to merge neighbouring
   // rows.
   for (int i = 0; i < size(); ++i) {
-    const std::string_view parent = parent_id_view(texts_[static_cast<std::size_t>(i)]);
+    ParentField field = ParentField::Absent;
+    const std::string_view parent = parent_id_view(texts_[static_cast<std::size_t>(i)], field);
+    if (field == ParentField::Empty) ++empty_ids;
+    if (field == ParentField::Unterminated && unterminated++ == 0) first_unterminated = i;
     // A main directory ID is never empty when the rule looks it up, so an
     // item without a parent follows nothing.
     if (parent.empty()) continue;
+    ++linked;
     if (!previous_chain || parent != previous_parent) {
       previous_chain = &chains_[parent];
       previous_parent = parent;
@@ -74,10 +95,20 @@
     // next_ holds -1 at the end of each chain.
     if (chain.last < 0) {
       chain.first = i;
+      ++parent_ids;
     } else {
       next_[static_cast<std::size_t>(chain.last)] = i;
     }
     chain.last = i;
+  }
+  // clear comes through here too, and an empty list has nothing to report.
+  if (size() == 0) return;
+  std::clog << "CheckList::assign: " << size() << " items, " << linked << " linked under "
+            << parent_ids << " parent IDs, " << empty_ids << " with an empty parent ID\n";
+  if (unterminated > 0) {
+    std::clog << "CheckList::assign: " << unterminated
+              << " items with a parent marker but no closing \"----\", first at row "
+              << first_unterminated << '\n';
   }
 }
 
@@ -95,7 +126,11 @@
 // Reports true only when the tick actually changes. An out-of-range index, or a tick that is
 // already set that way, changes nothing.
 bool CheckList::set_ticked(int index, bool ticked) {
-  if (index < 0 || index >= size()) return false;
+  if (index < 0 || index >= size()) {
+    std::clog << "CheckList::set_ticked: row " << index << " is outside the " << size()
+              << " items\n";
+    return false;
+  }
   auto& tick = ticks_[static_cast<std::size_t>(index)];
   const std::uint8_t value = ticked ? 1 : 0;
   if (tick == value) return false;
@@ -111,13 +146,25 @@
 
 std::vector<int> CheckList::follow_parent(int current) {
   std::vector<int> changed;
-  if (current < 0 || current >= size()) return changed;
+  if (current < 0 || current >= size()) {
+    std::clog << "CheckList::follow_parent: row " << current << " is outside the " << size()
+              << " items\n";
+    return changed;
+  }
   const Text main_id = item_main_id(text(current));
-  if (main_id.empty()) return changed;
+  if (main_id.empty()) {
+    std::clog << "CheckList::follow_parent: row " << current << " gives no main ID\n";
+    return changed;
+  }
   const bool tick = ticked(current);
+  int visited = 0;
   for_each_follower(main_id, [&](int i) {
+    ++visited;
     if (set_ticked(i, tick)) changed.push_back(i);
   });
+  std::clog << "CheckList::follow_parent: row " << current << ", main ID "
+            << std::string_view(main_id) << ": " << changed.size() << " of " << visited
+            << " followers changed to " << (tick ? "ticked" : "unticked") << '\n';
   return changed;
 }
 
